The bill-wise ageing tests build their selections for one fixed as-on date, so no test reads the same open items as on different dates. Please cover an account read as on several dates: before its first item, on the last day before further items, on the day those are dated, and later. The ageing report is run for any date, so a cutoff that is off by a day should fail a test.

The helper `selection` takes an account and a side, and always sets `s.asOn` to `m_asOn`, which is 30 September 2026. The helper `pros` then compares each row's `CurDate` with the same member. A test can therefore place items around that one date, but it cannot ask for the same items on two dates without changing the fixture's member between calls. What stays unproven is that the result follows the date in the selection: the same items should give fewer or more rows as the date moves.

I give `selection` an optional third argument for the date, with an invalid `QDate` meaning "use `m_asOn`". A default argument cannot refer to a non-static member, so the fallback has to happen in the body. Assigning `m_asOn` inside a test would also work, but then each expectation would depend on the last assignment above it, whereas a date in the call can be read on the spot. Calls such as `selection(0)` still compile and still get 30 September.

The stamp check in `pros` has to change as well. A row read as on 30 June should carry 30 June in `CurDate`, and comparing it with `m_asOn` would reject a correct row. Comparing with `s.asOn` ties the check to the date that was actually asked for, and for selections without a date of their own it is the same comparison as today.

For the data I use one account with a debit item of 1000 dated 1 June, a debit item of 500 dated 30 June, and a debit item of 250 and a credit item of 300 both dated 1 July. With the present helper, account 31 can only be read as on 30 September, which gives a count of 3 and balances of 600, 500 and 250. With the date in the call, 30 June gives a count of 2 and the balances 600 and 500, while 1 July gives all three. Because 30 June and 1 July are adjacent, a comparison that excluded the as-on date itself would lose the 500 on the first date, and one that reached a day too far would bring in the 250.

The 600 needs care. The first item has an adjustment of 400 dated 15 July, after both of those dates, yet it still reduces the balance, because `ProsRpt` deducts every adjustment whatever its date. Pinning 600 as on 30 June keeps the item cutoff apart from the treatment of adjustments. The test should also pin down the empty result as on 31 May, where only the count 0 comes back, and the credit side, which has nothing on 30 June and its 300 on 1 July. Finally, a read without a date should match the one of 1 July, which covers the fallback. Item numbers and dates rise together, so the expected order does not depend on which of the two the rows are sorted by.

@@ -82,7 +82,7 @@
                             QString::number(r.BalAmt.toDouble()));
             // These checks run for every row of every call: the row is stamped with the as-on
             // date, and the columns this run does not fill stay null.
-            EXPECT_EQ(toDate(r.CurDate), m_asOn);
+            EXPECT_EQ(toDate(r.CurDate), s.asOn);
             EXPECT_EQ(r.Ext.toString(), QString());
             EXPECT_TRUE(r.AgId.isNull() && r.AdjAmt.isNull() && r.Interest.isNull() && r.Account.isNull());
         }
@@ -93,7 +93,8 @@
         }
         return out;
     }
-    BillWiseAgeing::Selection selection(long long actId, bool receivable = true) const
+    // Without a date of its own the selection is made as on m_asOn.
+    BillWiseAgeing::Selection selection(long long actId, bool receivable = true, const QDate& asOn = QDate()) const
     {
         BillWiseAgeing::Selection s;
         // The location comes from the open company's state, which is what keeps the item posted to
@@ -101,7 +102,7 @@
         s.books = {env->st.gintNewId, env->st.gintOldId, env->st.gintLocId};
         s.actId = actId;
         s.receivable = receivable;
-        s.asOn = m_asOn;
+        s.asOn = asOn.isValid() ? asOn : m_asOn;
         return s;
     }
 
@@ -140,6 +141,30 @@
     EXPECT_EQ(pros(selection(31, false)), (QStringList{QStringLiteral("1"), QStringLiteral("6:SALE:300:300")}));
     // Account 0 matches no item; it does not stand for all accounts.
     EXPECT_EQ(pros(selection(0)), QStringList{QStringLiteral("0")});
+}
+
+// The same items read as on several dates. The date decides which items are read, not which
+// adjustments count: item 1 has 600 left on every date, although its 400 came on 15 July.
+TEST_P(BillWiseAgeingTest, TheAsOnDateDecidesWhichItemsAreRead)
+{
+    const QDate june30(2026, 6, 30);
+    const QDate july1(2026, 7, 1);
+    addAdj(addItem(31, QStringLiteral("1"), 1000, QDate(2026, 6, 1)), 400, QDate(2026, 7, 15));  // 1
+    addItem(31, QStringLiteral("1"), 500, june30);                                               // 2
+    addItem(31, QStringLiteral("1"), 250, july1);                                                // 3
+    addItem(31, QStringLiteral("2"), 300, july1);                                                // 4: credit side
+
+    EXPECT_EQ(pros(selection(31, true, QDate(2026, 5, 31))), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(pros(selection(31, true, june30)),
+              (QStringList{QStringLiteral("2"), QStringLiteral("1:SALE:1000:600"), QStringLiteral("2:SALE:500:500")}));
+    const QStringList allDebits{QStringLiteral("3"), QStringLiteral("1:SALE:1000:600"),
+                                QStringLiteral("2:SALE:500:500"), QStringLiteral("3:SALE:250:250")};
+    EXPECT_EQ(pros(selection(31, true, july1)), allDebits);
+    EXPECT_EQ(pros(selection(31)), allDebits);
+    // The credit side keeps to the same date.
+    EXPECT_EQ(pros(selection(31, false, june30)), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(pros(selection(31, false, july1)),
+              (QStringList{QStringLiteral("1"), QStringLiteral("4:SALE:300:300")}));
 }
 
 TEST_P(BillWiseAgeingTest, BalancesAddOpeningAndVouchersUpToTheDate)
